The tests for refused host names leave gaps. No list has two bad names, or a bad name after a converted one, and no name ends in the middle of a UTF-8 character. A converted label of exactly 63 bytes is not shown to pass either. Please cover these cases, so that a change to the conversion cannot report the wrong name or move the length limit unnoticed.

The row "the bad one of a list" is the one that puts a refused name among neighbours. It has a single bad name, with the plain ASCII `a.example` before it and a good name after it. `TAsciiDomains` promises that `BadName` is the first name that did not convert, but one bad name cannot tell first from last. For `a.example,-ü.example` followed by a name containing the byte FF, code that kept the last failure would report the FF name, and the present row would still pass. The new row expects `-ü.example`. Another row puts the bad name after `bücher.example`, so that the refusal comes once a name has already been converted.

The row "not UTF-8" uses FF, a byte that can never occur in UTF-8. A lead byte without its continuation is a different fault, because a careless decoder may consume the byte that follows. In `b\xC3,c.example` that byte is the comma, and the reported name could then run into its neighbour. Since names are split at commas and judged alone, the expected `BadName` is `b\xC3`. I also want the same fault at the very end of the input, where there is no following byte at all.

For the length limit I need a label that just fits. With 50 letters a after `bücher`, the ASCII form consists of `xn--`, `bcher`, the 50 letters, a hyphen and `pxf`. That is 4 + 5 + 50 + 1 + 3, or 63 bytes, which a DNS label allows. The suffix follows from the Punycode arithmetic: the delta is 124 times 56 plus 1, or 6945, and it encodes to three digits. One more a still needs three digits, so that label comes to 64 bytes and has to be refused.

The list cases fit the existing table, since they have the same shape as the rows around them. The length case gets a test of its own, because the table holds string literals and nobody can count 50 equal letters in one by eye. Building the fill with `std::string(50, 'a')` makes the number readable, and both names share it, so they differ by exactly one letter. An `ASSERT_EQ` on the position of the first dot confirms that the expected label really has 63 bytes before the conversion is judged against it.

The refused half of that test sends the fitting name and the long one in one list. The result must name the long one alone, leave `Domains` empty and give some reason in `Why`. I do not pin the wording of the reason, because the interface promises no particular text. I also leave out a bad name with blanks around it, since I would first have to check whether `BadName` is meant to include them.

@@ -59,6 +59,11 @@
       {"a leading hyphen", "-b\xC3\xBC" "cher.example", "-b\xC3\xBC" "cher.example"},
       {"not UTF-8", "b\xFF" "cher.example", "b\xFF" "cher.example"},
       {"the bad one of a list", "a.example,-\xC3\xBC.example,b\xC3\xBC" "cher.example", "-\xC3\xBC.example"},
+      {"the first of two bad ones", "a.example,-\xC3\xBC.example,b\xFF" "cher.example", "-\xC3\xBC.example"},
+      {"the bad one after a converted one", "b\xC3\xBC" "cher.example,-\xC3\xBC.example", "-\xC3\xBC.example"},
+      // A lead byte without its continuation must not take in the comma that ends the name.
+      {"a character cut short before a comma", "b\xC3,c.example", "b\xC3"},
+      {"a character cut short at the end", "a.example,b\xC3", "b\xC3"},
       // Compatibility forms that a conversion would turn into a list separator or a query character.
       {"full-width comma", "a.example\xEF\xBC\x8C" "b.example", "a.example\xEF\xBC\x8C" "b.example"},
       {"full-width ampersand", "a\xEF\xBC\x86" "b.example", "a\xEF\xBC\x86" "b.example"},
@@ -78,4 +83,25 @@
   }
 }
 
+// Both sides of the limit for a DNS label. The longest converted label here is "xn--", "bcher", the
+// fill, a hyphen and "pxf": 4 + 5 + 50 + 1 + 3 = 63 bytes. One letter more makes it 64.
+TEST(DomainNames, ALabelOf63BytesConvertsAndOneOf64DoesNot)
+{
+  const std::string fill(50, 'a');
+  const std::string longest = "b\xC3\xBC" "cher" + fill + ".example";
+  const std::string tooLong = "b\xC3\xBC" "cher" + fill + "a.example";
+  const std::string converted = "xn--bcher" + fill + "-pxf.example";
+  ASSERT_EQ(converted.find('.'), 63u);
+
+  const TAsciiDomains fits = DomainsToAscii(longest);
+  EXPECT_EQ(fits.Domains, converted);
+  EXPECT_EQ(fits.BadName, "");
+
+  // The name that fits does not save the list, and it is not the one reported.
+  const TAsciiDomains refused = DomainsToAscii(longest + "," + tooLong);
+  EXPECT_EQ(refused.BadName, tooLong);
+  EXPECT_EQ(refused.Domains, "");
+  EXPECT_FALSE(refused.Why.empty());
+}
+
 }  // namespace
